The touch-key test exercises the first record of the pool and little else. For the second key it checks just the returned handle, and it never uses the highest handle successfully. It also cannot tell whether a refused show or hide changed a key anyway.

Please widen the touch-key coverage:
- the whole pool can be filled, and its last handle works;
- show, hide and delete affect the named key alone;
- freed records are reused lowest first;
- refused calls leave the keys as they were.

The touch-key tests should clean up even when one stops early. They may run under a suite name of their own.

The existing test takes a pointer `b` to the record behind handle 1 and reads everything through it. It checks `left`, `right`, `bottom` and `key`, then follows `b->flags` through adding, showing, hiding and deleting. That is a good account of one record, but the pool holds `kIO_VirtualButtons` of them, which is 128. Apart from the returned handle 2 for the second key, nothing the test reads belongs to any other record.

The highest valid handle shows the gap best. The test tries `kIO_VirtualButtons + 1`, which is 129, and expects a refusal, and it shows handle 1 successfully. Suppose the range check were written with `>=` instead of `>`, so that it also refused 128. The present lines would still pass: 129 is refused, 0 is refused and 1 is accepted. With the new test, handle 128 is shown after the pool is filled, and the last digit of the flags would stay 1 where 3 is expected, so the mistake is caught.

Independence between records is the second gap. If showing handle 1 set the shown bit on every record, `b->flags` would still be 3 and the present test would be satisfied. In the new five-key case, showing handles 2 and 3 has to give the flags 13311. A routine that marked every record would give 33333, and one that was off by one would move the threes, so either mistake is visible at once.

The third gap is the order of the refused calls. The present table runs the refused shows and the refused hide first, and `virtual_key_show` with handle 1 comes last. A refused show that nevertheless showed the first key would be masked by that final accepted show. A refused hide that nevertheless hid the key would have nothing to hide, because the key is not shown yet. The check for 3 afterwards therefore says very little about whether a refusal is harmless.

I split that table in two. The refused adds and shows run while the key is hidden, and the flags must still read 1 afterwards. Then the key is shown, the refused hides and the malformed deletes follow, and the flags must still read 3. Each group now runs in the state where a wrong effect would be visible. Show and hide are both given 0, 129 and the lowest 32-bit integer, and all six calls expect the handle message that the present rows already expect.

To compare the whole pool I want one value, not 128 separate expectations. `Flags()` writes one digit per record in pool order and drops the zeros at the end, so an empty pool is an empty string and a single hidden key is "1". A mismatch then prints both strings, and the position of the differing digit gives the record directly. The header documents only two flag bits, in use and shown, so a single digit is enough for any state these calls should produce.

`Flags()` treats a missing record as free. I do not know whether `IO_GetVirtualButton` answers null for a record that is not in use, and these tests do not need to settle that question. `Record()` is stricter: a null there becomes the text "no record", which fails the comparison cleanly and does not dereference the pointer. This takes over the job of the present `ASSERT_NE`.

`Record()` also puts the rectangle and the key code in one comparison. For the first key, with arguments 10.9, 20, 30, 40 and 65, the expected text is "10,20,40,60 key 65". It holds the four values the present test checks, plus `top`, which is not checked today. The second key gets the same treatment, so its own rectangle and key code 66 are pinned instead of only its handle. `String_Format` is declared in the console header that the file already uses, so no formatting code of my own is needed.

For the full pool I add 128 keys and give each one its handle as the left edge. With width 8, the right edge is the handle plus 8. The records are read back only after the last key has been added, so a late add that overwrites an early record is caught as well as one that skips a record. I do not ask for a 129th key, because what the routine answers when the pool is full still has to be checked and I would be guessing at it.

The full-pool case then shows, hides and deletes the last handle. Deleting it leaves exactly one free record at the very end, so the following add has to search past 127 occupied records and answer 128. That exercises the end of the search as well as the end of the handle range.

Reuse is only tested today with one freed record, at the front. In the five-key case I delete handle 2 and then handle 4, and expect the next two adds to answer 2 and then 4. An allocator that handed out the most recently freed record first would answer 4 and then 2. The present test cannot tell that apart from taking the lowest free record, because only one record has been freed. A third add has no hole left and must answer 6. Record 3 stays shown throughout, and its rectangle is compared at the end.

The clean-up needs attention too. At present the flags are cleared on the last line of the test, after an `ASSERT_NE` that may return before reaching it. With three tests using one pool, and an `ASSERT_EQ` inside two loops, an early return would hand occupied records to the next test and cause misleading failures there. A gtest fixture solves this, because `TearDown` also runs after a fatal assertion. A local guard object would clear the flags as well, but it would have to be repeated in each test.

The fixture makes the pool in `SetUpTestSuite`, so once for the group and not once for each test. The header says `IO_Init` makes the pool only when there is none yet, which suggests that `IO_MakeVirtualButtonPool` probably does not check for an existing one itself. I would rather not add repeated calls. `SetUp` clears the flags before every test, so keys left by earlier tests in the same program do not matter either.

One visible consequence is the suite name. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the touch-key tests move to `PlatformServicesVirtualKeys` and the existing one keeps its own test name. A filter of `PlatformServices*` still selects them, while `PlatformServices.*` does not. The change is confined to tests, and every expectation on the first key survives, either as it stands or inside the wider comparisons.

@@ -21,6 +21,7 @@
 
 const char* const kCount = "Illegal argument count";
 const char* const kType = "Illegal argument type";
+const char* const kHandle = "Illegal virtual key handle";
 
 // A refused call answers the number 0 even when the accepted call answers text:
 // openfeint_accept_challenge gives "" without arguments, while Zuno_OF_AcceptChallenge with one
@@ -173,46 +174,128 @@
     }
 }
 
+// The touch keys live in one pool. It is made once for these tests and cleared around each of
+// them, also when a failed ASSERT ends a test early.
+class PlatformServicesVirtualKeys : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { IO_MakeVirtualButtonPool(); }
+    void SetUp() override { IO_ClearVirtualButtonFlags(); }
+    void TearDown() override { IO_ClearVirtualButtonFlags(); }
+
+    // The flags of all records in pool order, one digit each. Free records at the end are left
+    // off, so an empty pool gives "".
+    static std::string Flags() {
+        std::string flags;
+        for (int i = 0; i < kIO_VirtualButtons; ++i) {
+            const VirtualButton* b = IO_GetVirtualButton(i);
+            flags += static_cast<char>('0' + (b ? b->flags : 0));
+        }
+        flags.erase(flags.find_last_not_of('0') + 1);
+        return flags;
+    }
+
+    // What the record of a handle holds, as "left,top,right,bottom key code".
+    static std::string Record(int handle) {
+        const VirtualButton* b = IO_GetVirtualButton(handle - 1);
+        if (!b) return "no record";
+        return String_Format("%d,%d,%d,%d key %d", b->left, b->top, b->right, b->bottom, b->key);
+    }
+};
+
 // Follows the first record through add, show, hide and delete. The handle given to game code is
 // the record's index plus one, so handle 1 is IO_GetVirtualButton(0) and handle 0 is refused.
-TEST(PlatformServices, VirtualKeysTakeTheFirstFreeRecord) {
-    IO_MakeVirtualButtonPool();
-    IO_ClearVirtualButtonFlags();
+TEST_F(PlatformServicesVirtualKeys, VirtualKeysTakeTheFirstFreeRecord) {
     // Arguments are left, top, width, height and key. 10.9 is cut to 10 before the width is added,
     // so right is 10 + 30 = 40, and bottom is 20 + 40 = 60.
     EXPECT_EQ(Call("virtual_key_add", {10.9, 20, 30, 40, 65}), R(1));
-    const VirtualButton* b = IO_GetVirtualButton(0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->left, 10);
-    EXPECT_EQ(b->right, 40);
-    EXPECT_EQ(b->bottom, 60);
-    EXPECT_EQ(b->key, 65);
+    EXPECT_EQ(Record(1), "10,20,40,60 key 65");
     // The value 1 marks a record in use and 2 a key that is shown: adding gives 1, showing 3,
     // hiding 1 again, and deleting 0.
-    EXPECT_EQ(b->flags, 1);
+    EXPECT_EQ(Flags(), "1");
     // Handles run from 1 to kIO_VirtualButtons, so 0 and one past the end are refused. The lowest
     // 32-bit integer is tried because taking one from it to form an index would overflow.
     Check({
         {"virtual_key_add", {1, 2, "w", 4, 65}, R(0), kType},
         {"Zuno_AddVirtualKey", {1, 2, 3, 4}, R(0), kCount},
-        {"virtual_key_show", {0}, R(0), "Illegal virtual key handle"},
-        {"virtual_key_show", {kIO_VirtualButtons + 1}, R(0), "Illegal virtual key handle"},
-        {"virtual_key_hide", {-2147483648.0}, R(0), "Illegal virtual key handle"},
+        {"virtual_key_show", {0}, R(0), kHandle},
+        {"virtual_key_show", {kIO_VirtualButtons + 1}, R(0), kHandle},
+        {"virtual_key_show", {-2147483648.0}, R(0), kHandle},
+    });
+    // The refused calls added and showed nothing.
+    EXPECT_EQ(Flags(), "1");
+    // The key is shown first, so that a refused hide or delete that acts all the same is seen.
+    Check({
+        {"virtual_key_show", {1}, R(0)},
+        {"virtual_key_hide", {0}, R(0), kHandle},
+        {"virtual_key_hide", {kIO_VirtualButtons + 1}, R(0), kHandle},
+        {"virtual_key_hide", {-2147483648.0}, R(0), kHandle},
         {"virtual_key_delete", {"1"}, R(0), "Illegal argument"},
         {"virtual_key_delete", {}, R(0), kCount},
-        {"virtual_key_show", {1}, R(0)},
     });
-    EXPECT_EQ(b->flags, 3);
+    EXPECT_EQ(Flags(), "3");
     Call("Zuno_HideVirtualKey", {1});
-    EXPECT_EQ(b->flags, 1);
+    EXPECT_EQ(Flags(), "1");
     // The string among the arguments added nothing: the next key takes the second record.
     EXPECT_EQ(Call("Zuno_AddVirtualKey", {0, 0, 8, 8, 66}), R(2));
+    EXPECT_EQ(Record(2), "0,0,8,8 key 66");
+    EXPECT_EQ(Flags(), "11");
     // Deleting frees the first record while the second stays taken; the next add must return
     // handle 1, not 3.
     Call("virtual_key_delete", {1});
-    EXPECT_EQ(b->flags, 0);
+    EXPECT_EQ(Flags(), "01");
     EXPECT_EQ(Call("virtual_key_add", {0, 0, 8, 8, 67}), R(1));
-    IO_ClearVirtualButtonFlags();
+    EXPECT_EQ(Record(1), "0,0,8,8 key 67");
+    EXPECT_EQ(Flags(), "11");
+}
+
+// The whole pool can be taken, and its last handle, kIO_VirtualButtons, works like the others.
+TEST_F(PlatformServicesVirtualKeys, LastHandleWorksInAFullPool) {
+    // The left edge is the handle, which tells the records apart.
+    for (int handle = 1; handle <= kIO_VirtualButtons; ++handle) {
+        ASSERT_EQ(Call("virtual_key_add", {handle, 2, 8, 4, 65}), R(handle));
+    }
+    // Read back only now, so that a later key written over an earlier one is seen.
+    for (int handle = 1; handle <= kIO_VirtualButtons; ++handle) {
+        EXPECT_EQ(Record(handle), String_Format("%d,2,%d,6 key 65", handle, handle + 8));
+    }
+    std::string want(kIO_VirtualButtons, '1');
+    EXPECT_EQ(Flags(), want);
+    Call("virtual_key_show", {kIO_VirtualButtons});
+    want.back() = '3';
+    EXPECT_EQ(Flags(), want);
+    Call("virtual_key_hide", {kIO_VirtualButtons});
+    want.back() = '1';
+    EXPECT_EQ(Flags(), want);
+    Call("virtual_key_delete", {kIO_VirtualButtons});
+    want.pop_back();
+    EXPECT_EQ(Flags(), want);
+    // The one free record is the last, behind all the taken ones.
+    EXPECT_EQ(Call("virtual_key_add", {0, 0, 8, 8, 66}), R(kIO_VirtualButtons));
+}
+
+// Show, hide and delete change the named record alone, and the holes are filled from the lowest
+// handle up.
+TEST_F(PlatformServicesVirtualKeys, CallsChangeOnlyTheNamedRecord) {
+    for (int handle = 1; handle <= 5; ++handle) {
+        ASSERT_EQ(Call("virtual_key_add", {handle * 10, 0, 8, 8, 65}), R(handle));
+    }
+    Call("virtual_key_show", {2});
+    Call("virtual_key_show", {3});
+    EXPECT_EQ(Flags(), "13311");
+    Call("virtual_key_hide", {2});
+    EXPECT_EQ(Flags(), "11311");
+    // Handle 4 is freed last, so taking the latest freed record first would answer 4 below.
+    Call("virtual_key_delete", {2});
+    Call("virtual_key_delete", {4});
+    EXPECT_EQ(Flags(), "10301");
+    EXPECT_EQ(Call("virtual_key_add", {70, 1, 5, 6, 90}), R(2));
+    EXPECT_EQ(Flags(), "11301");
+    EXPECT_EQ(Call("virtual_key_add", {80, 1, 5, 6, 91}), R(4));
+    EXPECT_EQ(Call("virtual_key_add", {90, 1, 5, 6, 92}), R(6));
+    EXPECT_EQ(Flags(), "113111");
+    EXPECT_EQ(Record(2), "70,1,75,7 key 90");
+    EXPECT_EQ(Record(3), "30,0,38,8 key 65");
+    EXPECT_EQ(Record(4), "80,1,85,7 key 91");
 }
 
 TEST(PlatformServices, GuiSizeFollowsTheScreenUntilSet) {
